The step-program tests are hard to read. They type program names into column 5 of a box of kind 2, and nothing says that 5 is the "Exec Program" column or that it depends on the kind. The test for appending ".exe" also lists the typed names in one place and the expected files in another, matched only by position. Make the tests say which step gets which program, take the column from the step table's own layout, and keep each typed name beside the file it should start. Every existing check must stay as strict.

The tests in StepProgramRunTest are about what happens to the name in a step's program cell, yet they reach that cell through a bare number. Each call has the form setCell(row, 5, ...), and the 5 is correct only because the same test opens the editor with open(Road::Usb, 2). The two literals depend on each other, and nothing in the calls says so.

The number comes from the layout of StepTable. For an SPDT kind the columns are "Step", one column per switch, "dwell Time", "Units" and "Exec Program". Kind 2 has two switch columns, so there are six columns and the last one has index 5. With kind 3 there would be seven columns: index 5 would be "Units", and the program column would be 6. Someone who changes the kind in one of these tests therefore has to remember to change every column number as well.

A wrong column would also fail in a confusing way. In the shell test, the first expectation is that ran() is false, and a name typed into the wrong cell would satisfy it without testing anything. The later expectation that ran() is true would then fail, but its message talks about waiting for the program and not about a misplaced cell. The cause would be a layout mistake that the test text gives no hint of.

StepTable already answers the question with programColumn(), which is its column count minus one. I add a setProgram helper to the fixture that builds a StepTable for the kind under test and passes that column to setCell. The kind itself becomes the constant kBoxKind, used both for opening the editor and for finding the column, so the two cannot drift apart. I include StepTable.h directly because the test file now uses the class by name.

A named constant equal to 5 would be shorter, and it would explain the number at the call. It would still be a second copy of the layout, though, and would still have to be kept in step with the kind by hand. Computing ColumnCountFor(kBoxKind) - 1 has a similar flaw, because it repeats in the test the rule that the program column is the last one. Building a small table just to ask for its column costs very little in a test, and it leaves that rule with StepTable.

The three tests also open the editor and add steps in the same two statements, differing only in the number of steps. I fold these into openWithSteps, which returns a bool instead of asserting inside itself. This matters in GoogleTest: a fatal assertion in a helper returns only from the helper, and the test body carries on. With a bool, the tests keep ASSERT_TRUE in their own bodies, so a failed open still ends the test before any cell is typed. The helper also returns before addSteps when the pointer is null, which matches the present order of events.

Typing a program for step 1 and clicking Command8 appears three times, twice in the shell test and once in the ".exe" loop. The runStepProgram helper gives that pair a name. The test for refused names does not use it, because it fills three steps first and then runs them over two cycles with Command9. It uses setProgram for each row, so its reader sees a step number and a name and nothing else.

The ".exe" test has a second problem of the same sort. It loops over "meter", "probe" and "PROBE.EXE", and further down it compares waitedStarts()[0], [1] and [2] with the expected files. The reader has to match the two lists by counting, and a name inserted in the middle of the loop would shift every later index. I replace them with an array of cases, each holding the typed name and the started file. The expected number of starts comes from the array through std::size, for which I include the iterator header.

The values stay the same. For the typed name "meter", the present loop calls setCell(1, 5, "meter") and index 0 is compared with folder.filePath("meter.exe"). With the array, setProgram computes column 5 for kind 2, makes the same setCell call, and the first case compares the same start with the same path. For "PROBE.EXE" the expected file is still "PROBE.EXE" in the work folder, and the comparison is still against the third start.

I keep the runs and the comparisons in separate loops. The size assertion has to come between them, because indexing waitedStarts() with fewer than three entries would read past the end of the vector. If that assertion fails, the test stops there, as it does today. Each path comparison now also prints the typed name, since a failure inside a loop would otherwise not say which case it belongs to.

The checks on the first start's working directory, arguments and time limit remain on index 0. I could extend them to all three starts, and they would probably hold, but that would be a new expectation and not a clearer way of writing the present ones. I also leave alone the way the shell test swaps the real starter in and the recorder back. It is a separate concern from how the tests name their programs.

No production code is involved, so these tests are themselves the check. They should pin down what they pin down now: a whole name is treated as one file name, a refused name starts nothing and is reported once, and ".exe" is appended only when that file exists. What improves is that a change of box kind or of the table's columns is followed in one place, and that a new ".exe" case is a single line holding both its input and its expected result.

@@ -3,6 +3,7 @@
 #include "CheckBoxControl.h"
 #include "EditorFixture.h"
 #include "QtProcessStarter.h"
+#include "StepTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,12 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace seqtest {
 namespace {
 
 // Fixture for running step programs from the work folder of the open editor.
 class StepProgramRunTest : public EditorTest {
 protected:
+    // Every test here opens the editor for a box with two SPDT relays.
+    static constexpr int16_t kBoxKind = 2;
+
+    // Opens the editor over USB with `rows` new steps; false when it did not open.
+    bool openWithSteps(int rows)
+    {
+        if (open(Road::Usb, kBoxKind).isNull())
+            return false;
+        addSteps(rows);
+        return true;
+    }
     // An executable script in the work folder that leaves a file behind when it runs.
     void writeProbe(const QString &name)
     {
@@ -32,6 +46,18 @@
     }
     // The existence of the file proves that the probe ran in the work folder.
     bool ran() const { return QFileInfo::exists(QDir(workDir.path()).filePath("ran")); }
+    // Types `name` into the "Exec Program" cell of step `row`. The column depends on the box
+    // kind, so the step table is asked for it.
+    void setProgram(int row, const QString &name)
+    {
+        setCell(row, StepTable(kBoxKind).programColumn(), name);
+    }
+    // Types `name` as the program of step 1 and runs the step with Command8.
+    void runStepProgram(const QString &name)
+    {
+        setProgram(1, name);
+        click(editor()->Command8);
+    }
 };
 
 // The real starter replaces the recording one for this test. SetProcessStarter returns the
@@ -44,14 +70,11 @@
     writeProbe("probe");
     QtProcessStarter real;
     ProcessStarter *recorder = SetProcessStarter(&real);
-    ASSERT_TRUE(open(Road::Usb, 2));
-    addSteps(1);
+    ASSERT_TRUE(openWithSteps(1));
     // If the name went through a shell, the ";" would start a second command and create "ran".
-    setCell(1, 5, "probe;touch ran");
-    click(editor()->Command8);
+    runStepProgram("probe;touch ran");
     EXPECT_FALSE(ran()) << "no shell: the whole name is one file name, which is not there";
-    setCell(1, 5, "probe");
-    click(editor()->Command8);
+    runStepProgram("probe");
     EXPECT_TRUE(ran()) << "the step waits for its program to end";
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
     SetProcessStarter(recorder);
@@ -62,11 +85,10 @@
 // commands.
 TEST_F(StepProgramRunTest, ANameReachingOutsideIsRefusedAndSaidOncePerRun)
 {
-    ASSERT_TRUE(open(Road::Usb, 2));
-    addSteps(3);
-    setCell(1, 5, "../probe");
-    setCell(2, 5, "/bin/true");
-    setCell(3, 5, "..");
+    ASSERT_TRUE(openWithSteps(3));
+    setProgram(1, "../probe");
+    setProgram(2, "/bin/true");
+    setProgram(3, "..");
     click(editor()->Check1);
     editor()->Text5->setText("2");
     click(editor()->Command9);
@@ -82,19 +104,27 @@
 // arguments and time limit each start would get.
 TEST_F(StepProgramRunTest, ExeIsAppendedOnlyWhenThatFileExists)
 {
-    ASSERT_TRUE(open(Road::Usb, 2));
-    addSteps(1);
+    ASSERT_TRUE(openWithSteps(1));
     // An empty file is enough, because only the file's existence decides whether ".exe" is added.
     QFile(QDir(workDir.path()).filePath("meter.exe")).open(QIODevice::WriteOnly);
-    for (const char *name : {"meter", "probe", "PROBE.EXE"}) {
-        setCell(1, 5, name);
-        click(editor()->Command8);
+    // The name typed into the step and the file of the work folder that is started for it.
+    struct ProgramCase {
+        const char *typed;
+        const char *started;
+    };
+    const ProgramCase cases[] = {
+        {"meter", "meter.exe"},     // meter.exe exists
+        {"probe", "probe"},         // there is no probe.exe
+        {"PROBE.EXE", "PROBE.EXE"}, // the ending is there already
+    };
+    for (const ProgramCase &programCase : cases)
+        runStepProgram(programCase.typed);
+    const QDir folder(workDir.path());
+    ASSERT_EQ(programs.waitedStarts().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(programs.waitedStarts()[i].program, folder.filePath(cases[i].started))
+            << "typed: " << cases[i].typed;
     }
-    const QDir folder(workDir.path());
-    ASSERT_EQ(programs.waitedStarts().size(), 3u);
-    EXPECT_EQ(programs.waitedStarts()[0].program, folder.filePath("meter.exe"));
-    EXPECT_EQ(programs.waitedStarts()[1].program, folder.filePath("probe"));
-    EXPECT_EQ(programs.waitedStarts()[2].program, folder.filePath("PROBE.EXE"));
     EXPECT_EQ(programs.waitedStarts()[0].workingDirectory, folder.absolutePath());
     EXPECT_TRUE(programs.waitedStarts()[0].arguments.isEmpty());
     EXPECT_EQ(programs.waitedStarts()[0].timeLimitMs, 5000) << "waited for at most 5 s";
